The load-step messages are tied to their step numbers only by their position in a long unnumbered list. To find the message for step 26, a maintainer has to count lines. Swapping two entries, or leaving one out, still compiles and gives later steps the wrong text, so a failed settings load would blame the wrong option. We want each message to show its step number where it is written, and the build to fail when those numbers have a gap, a repeat or a wrong order, or do not reach the declared step count. The text returned for each step must stay as it is today.

The message table is a `std::array<const char*, LoadStepCount>`, and its only link to the step numbers is the rule in the comment above it: entry n-1 holds the message for load step n. `loadStepMessage` relies on that rule when it checks that the step lies between 1 and `LoadStepCount` and then reads `kStepMessages[step - 1]`. Nothing in the table itself states which step a line belongs to.

That makes the table hard to read and easy to break. The catalogue rows refer to steps by number, and the comment above them has to give GameType and step 7 as an example of how the two tables connect. Anyone who wants to confirm such a pairing for a later step has to count strings from the top, and an off-by-one in that count looks perfectly plausible.

The more serious weakness is that the compiler accepts most mistakes here. A `std::array` with a fixed size may be given fewer initialisers than it has elements, and the remaining elements are then value-initialised, which for `const char*` means null. The declared size therefore catches one string too many, but not one string too few.

Suppose the line "Error setting MOTD" is dropped by accident. Today the file still compiles. Step 4 then returns "Error setting Server password", step 5 returns "Error setting console password", and so on down the table, while the last entry becomes a null pointer. `QString::fromLatin1` turns a null pointer into a null string, so step `LoadStepCount` would return an empty message.

A swap is just as quiet. The server password and console password messages stand next to each other at steps 5 and 6, and exchanging them changes no size and no type. `SettingsController` gets its failure text from `loadStepMessage(step)`, so the result would probably be an error that sends the user to the wrong field, which is worse than no hint at all.

I want the number to stand beside the text, so each entry becomes a small `StepMessage` with a `step` and a `text`. The row for Game Type then reads 7 followed by its message, and the trailing comment about the stored number stays on that line. A reader can search for a number instead of counting, and a review of a changed row shows which step it concerns.

Written numbers alone would only be a better comment, because they could drift from the positions the lookup uses. So I make the table `constexpr` and check it during compilation. One `static_assert` compares the number of rows with `LoadStepCount`, and another calls `stepMessagesInOrder`, which requires the row at index i to carry step i + 1. The array now deduces its size from its rows, as `kCatalogue` already does, so a missing row makes the table shorter instead of leaving a null entry at the end.

With the same mistake as before, dropping the MOTD row leaves a table one row short, so the size assertion fails. The order assertion fails as well, because the fourth row then carries 5. With the two password rows swapped, the size is right, but the fifth row carries 6 and the order check rejects it. A repeated number fails in the same way, since two neighbouring rows cannot both match their positions.

I considered searching the table for the matching `step` on every call, which would make the order of the rows irrelevant. It would still need a compile-time check for gaps and repeats, and it would add a loop with a not-found case to a function that can remain a bounds check and an index. Once the order is proven at build time, indexing with `step - 1` is correct, so I keep it and only read the `text` member of the row.

A `switch` with one case per step is another option. The compiler would reject a repeated case label, but it would not complain about a missing one on a plain `int`, so a gap would still pass quietly. Named enumerators for the steps would read well, but they only help if the catalogue rows use them too, and that means touching a great many rows to solve a problem that lies in the message list.

The check has limits that I accept. It proves that the numbers are complete and in order, not that a text suits its number, so someone who exchanges only the two strings and leaves the numbers in place still gets past it. That is a much more visible mistake than a moved line, because the number stands right next to the wrong words. The assertions also do not look at the step fields of `kCatalogue`. That table takes two of its defaults from `QByteArray` objects that are filled at run time, so it cannot be `constexpr` as it stands.

The existing comment says that the Master keys and the warm-up keys share step 26, so a warm-up failure reports "Error setting Master servers", although the last row speaks of warm up time information. This looks like an oddity worth a separate decision, because changing a key's step probably also changes when it is loaded. I leave it exactly as it is and carry the remark about step 26 over to the new table.

For callers nothing changes. `loadStepMessage` keeps its signature, the bounds test stays the same, and every string is carried over character for character, including the trailing space after "Error setting Game Type to ". Step 0 and steps above `LoadStepCount` still return an empty `QString`. Some comments need to follow: the one describing the sixth catalogue field should speak of a row number instead of a position, and the file's opening comment can mention that the build checks the numbering. I also include `<cstddef>` directly, because the new check uses `std::size_t`.

The assertions are themselves the test for the table's shape, and they run in every build without a test target. A unit test is still useful for the returned text: step 1 should give "Error setting status bar visibility", step 7 should give the Game Type text with its trailing space, step 26 the Master servers text, and step `LoadStepCount` the warm up time text. Steps 0 and `LoadStepCount` + 1 should both give an empty string. These expectations hold under the present code as well, so they pin down that only the table's safety changes.

@@ -3,13 +3,15 @@
  * controls. Each row gives a section, key, default text, control name, text form and load step
  * number. optionCatalogue hands out the whole table in its written order, findOption and defaultOf
  * search it by section and key, and loadStepMessage turns a step number into its message. Several
- * keys may share one step number and therefore one message.
+ * keys may share one step number and therefore one message. Each message is written next to its step
+ * number, and the build fails if those numbers do not run from 1 to LoadStepCount.
  */
 #include "settings/OptionCatalogue.h"
 
 #include "app/AppInfo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvane {
 
@@ -25,7 +27,7 @@
 // valid for the rest of the program.
 const QByteArray master1 = AppInfo::masterServer1().toLatin1();
 
-// The sixth field is the load step, a 1-based position in kStepMessages; for example, GameType
+// The sixth field is the load step, the number of a row in kStepMessages; for example, GameType
 // with step 7 maps to "Error setting Game Type to ". Rows with step 0, such as CheckNewMaps and
 // the Defaults rows, get an empty message from loadStepMessage. The form tells holderValue and
 // setHolderValue how to convert: Truth rows like StatusBar default to "True", WholeNumber rows to
@@ -105,48 +107,67 @@
     OptionKey{"Defaults", "Speed", "320", "", F::Plain, 0},
 };
 
-// Entry n-1 holds the message for load step n. For example, step 26, which the Master keys and the
-// warm-up keys share, gives "Error setting Master servers".
-const std::array<const char*, LoadStepCount> kStepMessages{
-    "Error setting status bar visibility",
-    "Error setting last tab",
-    "Error setting server name",
-    "Error setting MOTD",
-    "Error setting Server password",
-    "Error setting console password",
-    "Error setting Game Type to ", // followed by the stored number
-    "Error setting Admin Properties",
-    "Error setting Bot Properties",
-    "Error setting auto selected bots",
-    "Error setting autobot information",
-    "Error setting Max Players",
-    "Error setting Player respawn value",
-    "Error setting Inactivity timeout",
-    "Error setting Quad damage",
-    "Error setting weapon respawn",
-    "Error setting Vote checkbox",
-    "Error setting Synch clients",
-    "Error setting server type value",
-    "Error setting devmap value",
-    "Error setting pure server",
-    "Error setting Friendly fire",
-    "Error setting Startup state",
-    "Error setting Shutdown options",
-    "Error setting auto-join/auto-balance",
-    "Error setting Master servers",
-    "Error setting memory allocation",
-    "Error setting net IP",
-    "Error setting net port",
-    "Error setting Max rate",
-    "Error setting parameters",
-    "Error setting NOP status",
-    "Error setting CD properties",
-    "Error setting password requirements",
-    "Error setting private clients",
-    "Error setting min/max ping",
-    "Error setting log filename information",
-    "Error setting warm up time information",
+// A load step's number and the message that reports its failure.
+struct StepMessage {
+    int step;
+    const char* text;
 };
+
+// One row per load step, in step order. For example, step 26, which the Master keys and the warm-up
+// keys share, gives "Error setting Master servers".
+constexpr std::array kStepMessages{
+    StepMessage{1, "Error setting status bar visibility"},
+    StepMessage{2, "Error setting last tab"},
+    StepMessage{3, "Error setting server name"},
+    StepMessage{4, "Error setting MOTD"},
+    StepMessage{5, "Error setting Server password"},
+    StepMessage{6, "Error setting console password"},
+    StepMessage{7, "Error setting Game Type to "}, // followed by the stored number
+    StepMessage{8, "Error setting Admin Properties"},
+    StepMessage{9, "Error setting Bot Properties"},
+    StepMessage{10, "Error setting auto selected bots"},
+    StepMessage{11, "Error setting autobot information"},
+    StepMessage{12, "Error setting Max Players"},
+    StepMessage{13, "Error setting Player respawn value"},
+    StepMessage{14, "Error setting Inactivity timeout"},
+    StepMessage{15, "Error setting Quad damage"},
+    StepMessage{16, "Error setting weapon respawn"},
+    StepMessage{17, "Error setting Vote checkbox"},
+    StepMessage{18, "Error setting Synch clients"},
+    StepMessage{19, "Error setting server type value"},
+    StepMessage{20, "Error setting devmap value"},
+    StepMessage{21, "Error setting pure server"},
+    StepMessage{22, "Error setting Friendly fire"},
+    StepMessage{23, "Error setting Startup state"},
+    StepMessage{24, "Error setting Shutdown options"},
+    StepMessage{25, "Error setting auto-join/auto-balance"},
+    StepMessage{26, "Error setting Master servers"},
+    StepMessage{27, "Error setting memory allocation"},
+    StepMessage{28, "Error setting net IP"},
+    StepMessage{29, "Error setting net port"},
+    StepMessage{30, "Error setting Max rate"},
+    StepMessage{31, "Error setting parameters"},
+    StepMessage{32, "Error setting NOP status"},
+    StepMessage{33, "Error setting CD properties"},
+    StepMessage{34, "Error setting password requirements"},
+    StepMessage{35, "Error setting private clients"},
+    StepMessage{36, "Error setting min/max ping"},
+    StepMessage{37, "Error setting log filename information"},
+    StepMessage{38, "Error setting warm up time information"},
+};
+
+// loadStepMessage finds step n at index n-1, so every row must carry the step of its position.
+constexpr bool stepMessagesInOrder() {
+    for (std::size_t i = 0; i < kStepMessages.size(); ++i) {
+        if (kStepMessages[i].step != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStepMessages.size() == std::size_t{LoadStepCount},
+              "kStepMessages needs exactly one row for each load step");
+static_assert(stepMessagesInOrder(), "kStepMessages must number its rows from 1 without gaps");
 
 } // namespace
 
@@ -175,11 +196,12 @@
 }
 
 // Steps outside 1 to LoadStepCount, including 0 for keys that have no message, give an empty
-// string. Step 1 maps to the status-bar message.
+// string. Step 1 maps to the status-bar message. The static_asserts on kStepMessages guarantee that
+// the row at index step - 1 is the one numbered step.
 QString loadStepMessage(int step) {
     if (step < 1 || step > LoadStepCount)
         return QString();
-    return QString::fromLatin1(kStepMessages[step - 1]);
+    return QString::fromLatin1(kStepMessages[step - 1].text);
 }
 
 } // namespace halvane
